Drawing calls that change nothing still count as changes. Setting a pixel to the colour number it already has, filling a span with its own colour, scrolling a blank screen, inverting an empty rectangle or choosing the same colour-zero value again makes the next presentation send an identical frame. The device contract says that frames are presented only when they changed. A new colour-zero value also makes the console's intact cells count as overwritten, although no pixel moved. Such calls should no longer have these effects. A newly attached device must still receive the current frame at the first presentation.

The display keeps two counters. The comment at the top says that presentIfChanged() compares one of them with its value at the last presentation and skips the device if they agree; that one is changeCount. The other, pixelEpoch, is documented in the header as growing with every change of pixels other than the console's cell redraws, so that a cell drawn in the current epoch still shows what was drawn. Both promises depend on the counters moving when something really changes.

At present they move whenever a drawing function is called. setPixel, fillPixelSpan, scrollPixelsUp, invertPixels and setColourZeroDisplay all end in changed(), which raises both counters without looking at the old content. The cause is therefore in the places that report a change, and the comparison at presentation time only inherits it.

A small example shows the effect. Suppose pixel (5, 5) holds 1, both counters stand at 40 and the frame has just been presented. setPixel(5, 5, 17) masks the colour to 1 and stores the value that is already there, yet both counters go to 41. The next presentation hands over an identical frame, and every cell the console drew in epoch 40 stops counting as intact. With the new lines the function compares the masked value 1 with the stored 1 and returns, so both counters stay at 40.

setColourZeroDisplay has a second fault of its own. Its comment says that no pixel changes, but it calls changed(), which raises pixelEpoch as well. By the header's definition that is wrong: a palette change leaves every colour number in the grid alone. I want one helper for a change of the frame and one for a change of pixels, where the second includes the first. The first, frameChanged(), also fits markCellsRedrawn(), which raises changeCount alone already.

One alternative is to keep a copy of the last presented frame and compare against it before calling the device. That would also catch two changes that cancel each other, such as inverting the same rectangle twice. It costs a second grid of 307200 bytes and a comparison of the whole grid whenever the counter has moved, and it does nothing for pixelEpoch. Comparing at the point of writing touches just the pixels that the call concerns and corrects both counters, so I prefer it.

For fillPixelSpan the test is whether each pixel of the span already has the masked colour. A small helper with std::all_of answers that and stops at the first pixel that differs, so a fill that does change something usually pays little extra. An empty run counts as uniform, so a span whose x1 is x0 - 1 writes nothing, as today, and now reports nothing either.

scrollPixelsUp needs more thought, because a blank screen is not the sole case that survives a scroll. The result equals the old content exactly when every pixel in the moved part equals the pixel rowsOfPixels below it and the rows to be cleared are already 0. std::memcmp between the top of the grid and the source answers the first half, and the uniformity helper answers the second. Comparing overlapping ranges is harmless, since nothing is written.

With 16 rows on a blank screen, the present code moves 296960 bytes, clears 10240 and raises both counters. The new code compares those 296960 bytes, checks the last 10240 and returns. If the whole screen has colour 7 instead, the comparison finds equal bytes but the bottom rows are not 0, so the scroll goes ahead and is counted. That is why both halves of the condition are needed. A scroll by 0 rows compares the grid with itself, has no rows to clear and rightly counts as no change.

invertPixels is simpler. For a colour number c, 15 - c can never equal c, because 15 is odd, so any rectangle that contains a pixel changes. The case without a change is a rectangle with x0 greater than x1 or y0 greater than y1, where the loops do nothing today and the counters move all the same. A test of the bounds at the start is enough, and comparing pixels there would be wasted work.

Skipping unchanged drawing brings one risk with attachDevice. Today it stores the pointer and leaves presentedChangeCount as it is. If a second device is attached and the program redraws the same picture, the counters move and the new device gets its frame by accident. Once redrawing the same content no longer counts, that device could stay without a frame. So attachDevice has to mark the frame as not yet presented, with the same all-ones value that the initial state uses.

That value is now needed in the declaration, in attachDevice and in resetDisplay, so it deserves a name. resetDisplay keeps reporting unconditionally: it marks the frame as not presented anyway, and a comparison would save nothing. Attaching the same device again means one further presentation even if nothing changed, which I accept, because the display doesn't know what a device has kept.

markDisplayChanged() stays unconditional too. Its callers have written through pixelRow() before they call it, so the old values are gone and there is nothing left to compare with. The same holds for markCellsRedrawn(). Code that draws this way can therefore still cause an identical frame to be presented, and the comment at the top should say that the comparison belongs to the drawing functions here.

Callers notice fewer present() calls and fewer steps of the two counters, while the pixels and the palette come out the same as before. The console probably compares a stored epoch with pixelEpoch to skip cells that are intact; that use has to be checked once, but by the header's wording it only gains from an epoch that stays still while the pixels do. A device that used repeated identical frames for pacing would be affected, but the contract for present() already says that the caller presents only when the frame changed.

Tests should pin down both directions with a device that counts frames. After a presentation, repeating a setPixel, a fill, a blank scroll and the current colour-zero value must lead to no further frame, while changing one pixel at the end of a span or scrolling a screen filled with 7 must lead to one. A new colour-zero value must cause a frame and leave pixelEpoch alone; 64 after 0 must do nothing, since it masks to 0. Finally, a second device attached without any drawing must receive the frame at the next presentIfChanged().

@@ -1,9 +1,12 @@
 /*
  * Holds the screen's pixels as colour numbers and passes them to the attached device as frames.
- * Each drawing function changes the grid directly and then raises the change counters;
- * presentIfChanged() compares one of them with its value at the last presentation and skips the
- * device if they agree. Code that writes through pixelRow() has to report its change itself, or
- * the frame may not be shown. A device must be attached before anything is presented.
+ * Each drawing function changes the grid directly and raises the change counters if a pixel gets
+ * another colour number; drawing what is there already counts as no change. changeCount stands for
+ * the whole frame, palette included, and pixelEpoch for the pixels alone. presentIfChanged()
+ * compares changeCount with its value at the last presentation and skips the device if they agree.
+ * Code that writes through pixelRow() has to report its change itself, or the frame may not be
+ * shown; such a report is not checked against the old pixels. A device must be attached before
+ * anything is presented.
  */
 #include "screen/Display.h"
 
@@ -24,9 +27,11 @@
 
 Device* activeDevice = nullptr;
 int colourZeroValue = 0;
-// All ones, a value the counter doesn't start near, so the first call presents even if nothing has
-// been drawn.
-std::uint64_t presentedChangeCount = ~std::uint64_t{0};
+// All ones, a value the counter doesn't start near. It means that the frame is still due, so the
+// next call presents even if nothing has been drawn.
+constexpr std::uint64_t kNotPresented = ~std::uint64_t{0};
+// changeCount as it stood at the last presentation.
+std::uint64_t presentedChangeCount = kNotPresented;
 
 // The standard 16-colour set; colour 0 is replaced by its display value.
 constexpr std::array<Rgb, 16> kStandardColours = {{
@@ -36,14 +41,28 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
-void changed() {
-    ++detail::changeCount;
+// The frame has to be presented again, but cells drawn in this epoch stay intact.
+void frameChanged() { ++detail::changeCount; }
+
+// At least one pixel may have another colour number than before.
+void pixelsChanged() {
+    frameChanged();
     ++detail::pixelEpoch;
+}
+
+// Whether count pixels from first on all have this colour number; true for an empty run.
+bool allPixelsAre(const std::uint8_t* first, std::size_t count, int colour) {
+    return std::all_of(first, first + count,
+                       [colour](std::uint8_t pixel) { return pixel == colour; });
 }
 
 }  // namespace
 
-void attachDevice(Device* device) { activeDevice = device; }
+void attachDevice(Device* device) {
+    activeDevice = device;
+    // This device hasn't been given the frame, whatever an earlier one has shown.
+    presentedChangeCount = kNotPresented;
+}
 
 Device& device() {
     if (activeDevice == nullptr) failProgram("kein Gerät angeschlossen");
@@ -53,46 +72,65 @@
 void resetDisplay() {
     detail::pixels.fill(0);
     colourZeroValue = 0;
-    presentedChangeCount = ~std::uint64_t{0};
-    changed();
+    // Due for presentation even if the screen was blank before.
+    presentedChangeCount = kNotPresented;
+    pixelsChanged();
 }
 
 std::uint8_t pixelAt(int x, int y) { return pixelRow(y)[x]; }
 
 void setPixel(int x, int y, int colour) {
     // Masked to 0..15, which keeps the number a valid palette index.
-    pixelRow(y)[x] = static_cast<std::uint8_t>(colour & 15);
-    changed();
+    const auto masked = static_cast<std::uint8_t>(colour & 15);
+    std::uint8_t& pixel = pixelRow(y)[x];
+    if (pixel == masked) return;
+    pixel = masked;
+    pixelsChanged();
 }
 
 void fillPixelSpan(int y, int x0, int x1, int colour) {
     // x1 is included: 10 to 12 sets three pixels.
-    std::memset(pixelRow(y) + x0, colour & 15, static_cast<std::size_t>(x1 - x0 + 1));
-    changed();
+    const auto count = static_cast<std::size_t>(x1 - x0 + 1);
+    const int masked = colour & 15;
+    std::uint8_t* first = pixelRow(y) + x0;
+    if (allPixelsAre(first, count, masked)) return;
+    std::memset(first, masked, count);
+    pixelsChanged();
 }
 
 void scrollPixelsUp(int rowsOfPixels) {
     const auto moved = static_cast<std::size_t>((kScreenHeight - rowsOfPixels) * kScreenWidth);
+    const std::size_t freed = detail::pixels.size() - moved;
+    std::uint8_t* target = detail::pixels.data();
+    const std::uint8_t* source = pixelRow(rowsOfPixels);
+    // The scroll leaves the screen as it is if every pixel equals the one rowsOfPixels below it and
+    // the rows to be cleared are blank already. A blank screen is the simplest such case.
+    if (std::memcmp(target, source, moved) == 0 && allPixelsAre(target + moved, freed, 0)) return;
     // Source and target overlap, hence memmove. For 16 rows, 464 x 640 = 296960 bytes move and the
     // last 10240 are cleared.
-    std::memmove(detail::pixels.data(), pixelRow(rowsOfPixels), moved);
-    std::memset(detail::pixels.data() + moved, 0, detail::pixels.size() - moved);
-    changed();
+    std::memmove(target, source, moved);
+    std::memset(target + moved, 0, freed);
+    pixelsChanged();
 }
 
 void invertPixels(int x0, int y0, int x1, int y1) {
+    // Only an empty rectangle stays as it is: 15 - c differs from c for every colour number c.
+    if (x0 > x1 || y0 > y1) return;
     for (int y = y0; y <= y1; ++y) {
         std::uint8_t* row = pixelRow(y);
         // Inverting the same rectangle twice restores it.
         for (int x = x0; x <= x1; ++x) row[x] = static_cast<std::uint8_t>(15 - row[x]);
     }
-    changed();
+    pixelsChanged();
 }
 
 void setColourZeroDisplay(int sixBitValue) {
-    colourZeroValue = sixBitValue & 63;
-    // No pixel changes, but the palette does, so the frame must be presented again.
-    changed();
+    const int masked = sixBitValue & 63;
+    if (masked == colourZeroValue) return;
+    colourZeroValue = masked;
+    // No pixel changes, but the palette does, so the frame must be presented again while
+    // pixelEpoch stays.
+    frameChanged();
 }
 
 int colourZeroDisplay() { return colourZeroValue; }
@@ -112,10 +150,11 @@
     return palette;
 }
 
-void markDisplayChanged() { changed(); }
+// The pixels are written by now, so there is nothing left to compare them with.
+void markDisplayChanged() { pixelsChanged(); }
 
 // Leaves pixelEpoch alone, so cells drawn earlier in this epoch still count as intact.
-void markCellsRedrawn() { ++detail::changeCount; }
+void markCellsRedrawn() { frameChanged(); }
 
 Frame currentFrame() { return Frame{detail::pixels.data(), currentPalette()}; }
 
